When the configuration audit trail cannot be read, the panel goes on as if the trail simply held no changes. Mark Reviewed answers that the list shows no changes to review, Print and Save as PDF go ahead with a report of an empty list, and the error text in the detail pane can be wiped when the pane is refreshed. An auditor could mistake an unreadable trail for a clean one. After a failed read, those three buttons should say that the trail could not be read and do nothing else, and the error text should stay in place.

`Load` sets `loaded_` to true before it calls `DescribeConfigTrail`. When that call fails, `Load` clears `changes_` and writes the error into `txtChangeDetail`. From then on the panel's state is the same as after reading a trail with no changes: `loaded_` is true and `changes_` is empty. The error text in the pane does tell the two apart, but no code consults it. Every later decision therefore treats the failure as an empty trail.

The first consequence is in `ShowSelectedChange`. Its early branch is taken when there is no current row or `changes_` is empty, and it clears the pane whenever `loaded_` is true. After a failed read both conditions hold, so any call to the function erases the explanation. A layout change of the list probably triggers such a call, so clicking a column heading of the empty list may be enough to lose the message.

The second consequence is in the buttons. With no rows, `ShownRange` returns false, and `MarkReviewed` says "The list shows no changes to review.", which is literally true but hides the failure. The handlers for `savePdfRequested` and `printRequested` check nothing and pass `Report()` straight to the list. That is the more serious case, because a report leaves the program and may be filed, and one without rows probably reads as proof that nothing was changed.

The panel needs to remember that the read failed. A `bool` member would be the obvious place, but it would change the class declaration for a fact that only this implementation uses. A dynamic property on the panel holds the same fact, and both member functions and a file-local helper can read it. I name it once, in a constant, and set it only in the failure branch of `Load`. An unset property converts to false, so a panel that has not loaded yet or has loaded successfully needs no extra handling.

I also consider disabling `filter_bar_` after a failure. That would block the buttons, but a greyed-out bar does not say why, and `MarkReviewed` is public, so a direct call would still give the misleading answer. A message box matches how `MarkReviewed` already refuses. The three actions share one helper, `RefuseUnreadTrail`, which shows the text under the action's own title and returns true, or returns false silently when no read has failed. The text points to the pane below the list for the reason, which is why the pane must keep its content.

Take a failed read whose error message is "database is locked". The pane shows "The configuration audit trail could not be read: database is locked". Today a call to `ShowSelectedChange` leaves the pane empty, and a click on Save as PDF calls `SaveReportAsk` with a report of the empty list. With the property set, the same call leaves the pane's text alone, and the click gives the refusal titled "Save as PDF" without building a report. For a trail that is read successfully but holds no changes, the property is unset, so Mark Reviewed still gives its present message, both report buttons still work, and the pane is still cleared.

In `MarkReviewed` the check belongs inside the branch where `ShownRange` has returned false. A failed read leaves no changes, so that branch is always reached in this case, and the normal signing path stays as it is. `Report()` itself still returns a report to anyone who calls it directly; only the two button handlers refuse. I leave that alone because callers may expect an `AuditReport` in every state. The failure is also still not retried on a later activation, so the property never has to be reset.

A test should make the read fail, activate the panel, and check that `DetailText()` still holds the error after the list is sorted. It should then emit each of the three bar signals and expect the refusal with the matching title, with no file chooser asked for the PDF. A second test with a readable but empty trail should expect the existing Mark Reviewed message and a report that can still be saved, since that is the case the failure must be told apart from.

@@ -30,6 +30,27 @@
 
 namespace tav {
 
+namespace {
+
+// The panel's dynamic property that is true once its read of the trail has failed. It tells an
+// unreadable trail from one without changes, since `changes_` is empty for both.
+constexpr char kTrailReadFailed[] = "trailReadFailed";
+
+// After a failed read, tells the user under `title` that the trail could not be read and returns
+// true. Otherwise returns false without a message.
+bool RefuseUnreadTrail(const QWidget* panel, const QString& title) {
+  if (!panel->property(kTrailReadFailed).toBool()) return false;
+  StealthMessageBox(IDOK, panel->window(),
+                    ConfigTrailPanel::tr("The configuration audit trail could not be read. "
+                                         "The reason is shown below the list.")
+                        .toStdString()
+                        .c_str(),
+                    title.toStdString().c_str(), MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+}  // namespace
+
 ConfigTrailPanel::ConfigTrailPanel(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ConfigTrailPanel>()) {
   ui_->setupUi(this);
@@ -39,11 +60,16 @@
   connect(filter_bar_, &AuditFilterBar::markReviewedRequested, this,
           &ConfigTrailPanel::MarkReviewed);
   // The report is built when the button is clicked, so it follows the filter and sort in force at
-  // that moment.
-  connect(filter_bar_, &AuditFilterBar::savePdfRequested, this,
-          [this] { ui_->lstConfigTrail->SaveReportAsk(Report()); });
-  connect(filter_bar_, &AuditFilterBar::printRequested, this,
-          [this] { ui_->lstConfigTrail->PrintReportAsk(Report()); });
+  // that moment. A trail that could not be read gives no report, which would pass for the report
+  // of a trail without changes.
+  connect(filter_bar_, &AuditFilterBar::savePdfRequested, this, [this] {
+    if (RefuseUnreadTrail(this, tr("Save as PDF"))) return;
+    ui_->lstConfigTrail->SaveReportAsk(Report());
+  });
+  connect(filter_bar_, &AuditFilterBar::printRequested, this, [this] {
+    if (RefuseUnreadTrail(this, tr("Print"))) return;
+    ui_->lstConfigTrail->PrintReportAsk(Report());
+  });
   CAuditListCtrl* list = ui_->lstConfigTrail;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->SetSignedLog(ExportedLog::kConfigTrail);
@@ -82,6 +108,8 @@
   CAuditListCtrl* list = ui_->lstConfigTrail;
   if (!DescribeConfigTrail(theSystemConfig, &changes_)) {
     changes_.clear();
+    // From here on the buttons refuse, and the detail pane is not cleared.
+    setProperty(kTrailReadFailed, true);
     ui_->txtChangeDetail->setPlainText(
         tr("The configuration audit trail could not be read: %1")
             .arg(QString::fromStdString(theSystemConfig.LastErrorMessage())));
@@ -150,6 +178,8 @@
   // The review spans first..last of the shown rows, which also takes in any numbers between them
   // that the filter hides.
   if (!ShownRange(&review.first, &review.last)) {
+    // The list is also empty when the trail could not be read; that is said instead.
+    if (RefuseUnreadTrail(this, tr("Mark Reviewed"))) return;
     StealthMessageBox(IDOK, window(),
                       tr("The list shows no changes to review.").toStdString().c_str(),
                       tr("Mark Reviewed").toStdString().c_str(), MB_OK | MB_ICONINFORMATION);
@@ -211,8 +241,9 @@
   CAuditListCtrl* list = ui_->lstConfigTrail;
   const QModelIndex current = list->currentIndex();
   if (!current.isValid() || changes_.empty()) {
-    // No change, or the filter hid the one shown.
-    if (loaded_) ui_->txtChangeDetail->clear();
+    // No change, or the filter hid the one shown. After a failed read the pane holds the error
+    // text, which stays.
+    if (loaded_ && !property(kTrailReadFailed).toBool()) ui_->txtChangeDetail->clear();
     return;
   }
   const uintptr_t index = list->GetItemData(current.row());
